Several tests of the imports and the logbook promise more than they check, so a regression could slip through. Tighten them so that these cases are pinned down:

- the Imports menu really holds its three import commands
- a payment import declined at the save question leaves unsaved changes of its own and adds to existing rows
- a bad or empty fuel file leaves existing rows alone
- a cancelled fill-up adds no fuel row
- the fuel-log button shows exactly one box without a vehicle
- a failed logbook save keeps both files

Keep every existing check; the program itself stays as it is.

The weakness is the same in each of these tests: a check holds for a reason other than the behaviour it is meant to prove. Sometimes an earlier step has already set the state that is checked, sometimes the grid is empty when the interesting case needs rows, and sometimes the promised result is not checked at all. I treat this as a bug in the tests' logic, because a regression in the program would leave them green.

The menu test compares the text of the payment import command through child<QAction>, which looks the action up by name with findChild on the main window. That lookup succeeds wherever the action hangs in the window. If the command moved to another menu, the text would still match and the test would still pass. The other two import commands are not looked at in these lines.

I therefore ask the menu itself. The lookup at("Imports1") is already used just above, so its index gives me the menu, and the menu's actions() must contain each of the three commands. I test membership rather than the exact list or its order, because the order is not something these lines establish. Streaming the command name into the failure makes a missing one obvious.

The payment part of the import test has a stale-state problem. The maintenance import runs first, is answered with No, and ends with changed() being true. The payment import then starts on a workspace that is already marked as changed, and nothing checks the mark afterwards. Merely adding that check would prove nothing, since the old mark would satisfy it.

So I clear the mark with setChanged(false) before the payment import and check changed() after it. Take an import that adds the row costing "120" but fails to mark the workspace. Today the test passes. With the new lines the mark is false before the press and stays false, so the check fails. The alternative would be a separate test with a freshly opened vehicle, but that repeats the setup for no extra information.

The action's object name mentions MAINTENANCE although its rows belong to Payments. It is an easy name to wire to the wrong grid, so I also check that the maintenance grid still holds its single row after the payment import.

The same test only ever imports payments into an empty grid, where an import that replaces the rows looks exactly like one that appends them. Running the same file a second time separates the two: appending gives two rows and replacing gives one. GridModel describes appendRows as the operation for imports, so two is the right expectation. Both rows come from the same line, so both costs are "120", and the check does not depend on how the grid orders them.

The refused-file test has the mirror image of that gap. After the empty file it expects rows() to be 0 and changed() to be false. An import that cleared the grid before noticing the bad input would also end with 0 rows. The step log is not looked at again after the empty file either, so I add that check there.

For existing rows I prefer a new test to altering this one, because its zero-row checks are worth keeping. It imports two valid fuel rows, answers No, remembers their cells, and then feeds in the bad and the empty file in turn. Before each press it clears the mark and the step log. Afterwards it expects two rows with identical cells, no steps and no changed mark. The bad file has a readable line before the line with 'abc', so a partial append would show up as a third row.

Inside that loop I also make sure the press itself showed a box before reading the last text. Without this, texts().last() could return a message from the earlier import, or be called on an empty list. FuelLogWantsAnOpenVehicle has exactly this weakness: its comment says the button shows only mes(5), but the check reads just the last text. If mes(5) came second after some other box, it would pass. Taking the number of boxes before the click and asserting one more afterwards makes "only" true, and turns a missing box into an ordinary failure.

The comment above the fill-up test speaks of a fill-up that is confirmed, "then one cancelled". Cancelling a fill-up deserves its own case on a vehicle without unsaved changes. The new test opens the second line of the log, where the odometer is 2000 and the last odometer is 1500, and rejects the fuel dialog. The fuel grid must stay at 0 rows, changed() must stay false and the log window must remain open. The existing test does its cancelling on the log window, as far as I can tell, so I reword its comment to say that.

In the AutoSave test, the check after the rejected fuel dialog only concerns the changed mark, which is already true at that point. A row added by mistake would go unnoticed. I add the expected number of fuel rows: 0 in the first round, and 1 in the second, because the first round confirms one fill-up after its cancelled one. The value for the second round also confirms that the first round really added its row.

The failing logbook save edits only memo1 before pressing OK. Nothing in that dialog touches memo2, so even a vehicle log that was wrongly rewritten would hold the same bytes as before. I type "more" at the end of memo2 too. After the refused OK, its text must be "car\nmore", while the file must still hold "car\r\n" and log.dat must still hold "general". I compare the files while the dialog is still open, so the result belongs to the failed OK and not to the later Cancel.

All of this rests on helpers already at hand, such as rowCells, fileBytes, record and the scripted prompter, so no new include is needed. I deliberately leave out the wording of the error box for the failed logbook save and the steps after a cancelled fill-up, because I would have to confirm those against the program first. The remaining expectations follow from the neighbouring checks or from what the grid and workspace headers state.

@@ -65,6 +65,13 @@
     EXPECT_EQ(at("Imports1") + 1, at("Help1"));
     EXPECT_EQ(child<QAction>("ImportPellworthPAYMENTDatabaseintoMAINTENANCEModule1")->text(),
               "Import Pell-worth PAYMENT Database into PAYMENT Module");
+    // child() finds a command anywhere in the window, so the menu itself is asked whether it holds
+    // each of the three.
+    const QList<QAction *> commands = menus[at("Imports1")]->menu()->actions();
+    for (const char *name :
+         {"ImportPellworthFUELDatabase1", "ImportPellworthMAINTENANCEDatabase1",
+          "ImportPellworthPAYMENTDatabaseintoMAINTENANCEModule1"})
+        EXPECT_TRUE(commands.contains(child<QAction>(name))) << name;
     EXPECT_EQ(child<QAction>("LogBook1")->text(), "LogBook");
     EXPECT_EQ(child<QAction>("logbtn")->toolTip(), "General LogBook in order to store Information");
 }
@@ -131,7 +138,9 @@
     EXPECT_EQ(ran, (std::vector<Step>{Step::summaryupdate, Step::Makestat, Step::Healthindex}));
     EXPECT_TRUE(ws().changed());
 
-    // The log is cleared again so the payment import's steps are compared alone.
+    // The log is cleared again so the payment import's steps are compared alone. The changed mark
+    // is cleared too, or the one left by the maintenance import would answer for this import.
+    ws().setChanged(false);
     record();
     prompts.answerFile(payments).answer(Prompter::No);
     press("ImportPellworthPAYMENTDatabaseintoMAINTENANCEModule1");
@@ -140,6 +149,20 @@
     EXPECT_EQ(p.cell(0, PaymentCol::Cost), "120");
     EXPECT_EQ(ran, (std::vector<Step>{Step::Calcpaymentcost, Step::CheckPaymentReminder,
                                       Step::summaryupdate, Step::Makestat}));
+    EXPECT_TRUE(ws().changed());
+    // The action's object name speaks of MAINTENANCE, but that grid keeps just its own row.
+    EXPECT_EQ(m.rows(), 1);
+
+    // A second import meets a grid that already holds a row: it adds to it and does not replace
+    // it. Both rows come from the same line, so their order does not matter.
+    ws().setChanged(false);
+    prompts.answerFile(payments).answer(Prompter::No);
+    press("ImportPellworthPAYMENTDatabaseintoMAINTENANCEModule1");
+    ASSERT_EQ(p.rows(), 2);
+    EXPECT_EQ(p.cell(0, PaymentCol::Cost), "120");
+    EXPECT_EQ(p.cell(1, PaymentCol::Cost), "120");
+    EXPECT_EQ(m.rows(), 1);
+    EXPECT_TRUE(ws().changed());
     EXPECT_TRUE(prompts.scriptDone());
 }
 
@@ -181,11 +204,78 @@
     press("ImportPellworthFUELDatabase1");
     EXPECT_TRUE(prompts.texts().last().contains("holds no line"));
     EXPECT_EQ(ws().grid(Module::Fuel).rows(), 0);
+    EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(ws().changed());
     EXPECT_TRUE(prompts.scriptDone());
 }
 
-// A fuel log loaded, a fill-up taken over and confirmed, then one cancelled.
+// With records in the grid, a refused file neither adds to them nor takes them
+// away; an empty grid cannot tell the latter.
+TEST_F(ImportsWindowTest, ABadOrEmptyFileLeavesTheRowsAlreadyThere) {
+    openGolf();
+    const QString good = write("good.csv", "h\r\n01.02.2023,1000,40,Diesel,Town,1.5,1\r\n"
+                                           "02.02.2023,1500,30,Diesel,Town,1.5,1\r\n");
+    prompts.answerFile(good).answer(Prompter::No);
+    press("ImportPellworthFUELDatabase1");
+    GridModel &fuel = ws().grid(Module::Fuel);
+    ASSERT_EQ(fuel.rows(), 2);
+    const QStringList first = rowCells(fuel, 0);
+    const QStringList second = rowCells(fuel, 1);
+
+    // The bad file's line 2 reads well, so a partial import would show as a third row.
+    const struct {
+        QString file;
+        QString message;
+    } refused[] = {
+        {write("bad.csv", "h\r\n01.01.2020,1\r\n01.01.2020,abc\r\n"), "line 3, field 2: 'abc'"},
+        {write("empty.csv", ""), "holds no line"},
+    };
+    for (const auto &r : refused) {
+        // Cleared for each file, so the checks below see only what this press does.
+        ws().setChanged(false);
+        record();
+        prompts.answerFile(r.file);
+        const size_t shown = prompts.shown().size();
+        press("ImportPellworthFUELDatabase1");
+        // The last text counts only if this press showed a box at all.
+        ASSERT_GT(prompts.shown().size(), shown) << r.file;
+        EXPECT_TRUE(prompts.texts().last().contains(r.message)) << prompts.texts().last();
+        ASSERT_EQ(fuel.rows(), 2) << r.file;
+        EXPECT_EQ(rowCells(fuel, 0), first) << r.file;
+        EXPECT_EQ(rowCells(fuel, 1), second) << r.file;
+        EXPECT_TRUE(ran.empty()) << r.file;
+        EXPECT_FALSE(ws().changed()) << r.file;
+    }
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+// A fill-up opened in the fuel dialog and cancelled there.
+TEST_F(ImportsWindowTest, ACancelledFillUpLeavesTheFuelGridAlone) {
+    openGolf();
+    const QString log = write("primo.txt", "131793679;1000;1500;40;1.5\r\n"
+                                           "132582431;1500;2000;30;1.6\r\n");
+    prompts.answerFile(log);
+    withModalDialog<Tprimofrm>([this] { click("importigobtn"); }, [&](Tprimofrm &d) {
+        EXPECT_EQ(d.grid().rows(), 2);
+        d.view()->setCurrentCell(1, 0);
+        withModalDialog<Tfuelfrm>([&] { QTest::mouseClick(d.okbtn, Qt::LeftButton); },
+                                  [](Tfuelfrm &f) {
+                                      // The second line's values, not the first's.
+                                      EXPECT_EQ(f.odometer->text(), "2000");
+                                      EXPECT_EQ(f.lastodometer->text(), "1500");
+                                      f.reject();
+                                  });
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ws().grid(Module::Fuel).rows(), 0);
+        EXPECT_FALSE(ws().changed());
+        QTest::mouseClick(d.cancelbtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(ws().grid(Module::Fuel).rows(), 0);
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+// A fuel log loaded, a fill-up taken over and confirmed, then the log window
+// cancelled.
 TEST_F(ImportsWindowTest, FuelLogFillUpsGoThroughTheFuelDialog) {
     openGolf();
     // The stored folder does not exist. The chooser opens at the program folder instead, and
@@ -254,6 +344,9 @@
             withModalDialog<Tfuelfrm>([&] { QTest::mouseClick(d.okbtn, Qt::LeftButton); },
                                       [](Tfuelfrm &f) { f.reject(); });
             EXPECT_TRUE(ws().changed()) << autoSave; // the edit before stays unsaved
+            // The cancelled fill-up adds no row. The second round finds the one that the first
+            // round confirmed.
+            EXPECT_EQ(ws().grid(Module::Fuel).rows(), autoSave ? 1 : 0) << autoSave;
             withModalDialog<Tfuelfrm>([&] { QTest::mouseClick(d.okbtn, Qt::LeftButton); },
                                       [](Tfuelfrm &f) {
                                           QTest::keyClicks(f.totalprice, "60");
@@ -270,8 +363,10 @@
 }
 
 TEST_F(ImportsWindowTest, FuelLogWantsAnOpenVehicle) {
+    const size_t shown = prompts.shown().size();
     click("importigobtn");
-    // With no vehicle open, the fuel-log button shows only mes(5).
+    // With no vehicle open, the fuel-log button shows only mes(5): one box, and that one.
+    ASSERT_EQ(prompts.shown().size(), shown + 1);
     EXPECT_EQ(prompts.texts().last(), mes(5));
 }
 
@@ -309,9 +404,17 @@
         // Ctrl+End moves the cursor to the end, so " more" is appended after "general".
         QTest::keyClick(d.memo1, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(d.memo1, " more");
+        // The vehicle's page is edited as well, so that either file would differ from before if
+        // the failed save had written it.
+        QTest::keyClick(d.memo2, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(d.memo2, "more");
         QTest::mouseClick(d.okbtn, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.memo1->toPlainText(), "general more");
+        EXPECT_EQ(d.memo2->toPlainText(), "car\nmore");
+        // Compared while the dialog is open: this is the work of the failed OK, not of Cancel.
+        EXPECT_EQ(fileBytes(path("log.dat")), textcodec::utf16LeWithBom("general"));
+        EXPECT_EQ(fileBytes(ws().vehicleFile("_log.dat")), textcodec::utf16LeWithBom("car\r\n"));
         // The hook is cleared inside the dialog so no later write fails.
         FileSetWriter::setFailureHookForTest({});
         screenshot(&d, "logfrm");
